The offset tests build their port from a helper where the longitude and the zone meridian are both 135, so a check on it cannot tell the two apart. Mixing them up in the phase offsets would pass there, yet give wrong tides at most real ports. Please pin the offsets of all 60 constituents for several ports off their zone meridian, west longitudes and a half-hour zone included.

OnMeridian returns a Station whose Longitude and StandardMeridian are both 135. That makes expected values easy to work out by hand, but it hides one kind of mistake. The phase offset should be V0 + u plus the species number times the longitude, minus the speed times the hours between zone time and UT, which are StandardMeridian / 15. When the two fields are equal, code that reads one in place of the other gives the same number.

S2 shows this clearly, because its V0 + u is 0 and its speed is 30 degrees an hour. For the 135/135 port the offset is 2 * 135 - 30 * 9 = 0, and it is still 0 if the fields are swapped. For a port at -70.5 that keeps the time of -75, the correct offset is -141 + 150 = 9 degrees, while a swap gives -150 + 141 = -9, reduced to 351. For M2 at the same port, the station's share is -141 + 28.984104 * 5, about 3.92 degrees. A port off its meridian therefore exposes the mistake at once.

I want a helper that takes the longitude and the meridian, with OnMeridian built on it. Tests that call OnMeridian then get the same station as before, and the new cases need no field assignments of their own. Giving OnMeridian parameters would be shorter, but its name would then be wrong for exactly the ports I want to add. I keep the new ports in a test of their own, so that a failure points directly at the station terms.

Four ports cover the cases that matter: one east of a 135 meridian, one with negative longitude and meridian, one in a zone of 5.5 hours, and one just west of Greenwich with a zero meridian. I write the hours in the table as literals instead of dividing the meridian by 15 in the test, so the expectation does not repeat the conversion it checks. V0 + u comes from the tables of the 135/135 port, because it belongs to 0 h UT and should not depend on the station. If the station ever leaked into it, the comparison would fail too. The loop runs to MaxConstituents, so the 20 further constituents are covered along with the first 40.

Offsets are reduced to one turn, so a plain difference could come out near 360 for two equal angles. The S2 offset of the Greenwich port, for example, is -0.25, held as 359.75. I compare through std::remainder with 360, which folds the difference around zero and is available from cmath. The tables are in single precision and the products reach several hundred degrees, so I allow 2e-3 degrees for the general formula. S2 gets a second check against twice the longitude difference, within 1e-3, because that figure needs neither the speed nor V0 + u from the tables. PrepareConstituents itself needs no change; I expect it to meet these values as it stands.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// A port at an east longitude that keeps the zone time of the given meridian.
+Station PortAt(float longitude, float standardMeridian)
+{
+    Station s;
+    s.Longitude = longitude;
+    s.StandardMeridian = standardMeridian;
+    return s;
+}
+
 // A port on the zone meridian: Longitude = StandardMeridian = 135.
 Station OnMeridian()
 {
-    Station s;
-    s.Longitude = 135.0f;
-    s.StandardMeridian = 135.0f;
-    return s;
+    return PortAt(135.0f, 135.0f);
 }
 
 ConstituentTables Prepared(int year, int month, int day, const Station& s, Calendar& cal)
@@ -121,6 +127,29 @@
         // M2: 270 - 28.984104 * 9 = 9.143064 on top of V0 + u.
         const double m2 = std::fmod(t.EquilibriumArgument[IndexM2] + 9.143064, 360.0);
         EXPECT_NEAR(t.PhaseOffset[IndexM2], m2, 2e-3) << day;
+    }
+}
+
+TEST(Constituents, OffsetsOfPortsOffTheZoneMeridian)
+{
+    // The offset is V0 + u + n Longitude - sigma hours, with hours = StandardMeridian / 15
+    // and V0 + u that of 0 h UT, the same for every port.
+    struct { float longitude, meridian; double hours; } ports[] = {
+        {139.75f, 135.0f, 9.0}, {-70.5f, -75.0f, -5.0}, {72.875f, 82.5f, 5.5}, {-0.125f, 0.0f, 0.0},
+    };
+    Calendar cal;
+    const ConstituentTables home = Prepared(2008, 5, 14, OnMeridian(), cal);
+    for (const auto& p : ports) {
+        const ConstituentTables t = Prepared(2008, 5, 14, PortAt(p.longitude, p.meridian), cal);
+        for (int i = 0; i < MaxConstituents; ++i) {
+            const double offset = home.EquilibriumArgument[i] + t.Species[i] * double(p.longitude) -
+                                  p.hours * double(t.ConstituentSpeed[i]);
+            EXPECT_NEAR(std::remainder(t.PhaseOffset[i] - offset, 360.0), 0.0, 2e-3)
+                << p.longitude << " " << i;
+        }
+        // S2: V0 + u is 0, which leaves twice the longitude from the zone meridian.
+        const double s2 = 2.0 * (double(p.longitude) - double(p.meridian));
+        EXPECT_NEAR(std::remainder(t.PhaseOffset[IndexS2] - s2, 360.0), 0.0, 1e-3) << p.longitude;
     }
 }
 
